The unload test notices a leftover library thread only if that thread wakes up and crashes. A thread that stays blocked after the unload goes unseen. On Linux, the test should also fail when the process has more threads after unloading than before loading.

After `library.Unload()` the test sleeps for 300 milliseconds, on the idea that a leftover thread would run into unmapped code and bring the process down. That only works for a thread that gets scheduled in that window. A thread blocked on a condition variable or a read stays in the kernel, never returns to the unmapped code, and the test carries on. The library's worker threads are probably waiting in just this way when it is unloaded, so the likeliest leak is the one that the sleep cannot show.

The direct evidence is the number of threads in the process, so I take it before `Library library;` in each round and compare it after the sleep. Making the sleep longer would not help, because a blocked thread can stay blocked for any length of time. The trace comparison does not cover it either: it looks at the lines written to the trace, and a blocked thread writes none.

Linux lists each thread of the process, sleeping or not, as an entry in `/proc/self/task`, and `std::filesystem` can iterate over that directory. On Windows the system may start threads of its own in the process, so a plain count there could fail without any fault in the library. `ThreadCount` therefore returns 0 on other platforms, where the comparison holds trivially and the sleep remains the check for threads. I count after the sleep because a joined thread's entry can take a moment to disappear. Taking the base count in each round keeps a leak in one round from failing the next.

Suppose the process has 1 thread before loading and one library thread stays blocked after the unload. Today nothing crashes, and the round passes if the three expected writes are in the trace. With the count, the test compares 2 with 1 and fails in that round. If the library ends its threads, both counts are 1 and the round passes as before. This relies on the library ending its threads before the unload finishes, which is what the test already means to establish.

@@ -77,6 +77,16 @@
     return lines;
 }
 
+// The threads of this process, the blocked ones too. Counted on Linux only: elsewhere there is no
+// such list, or the system starts threads of its own in the process; the count is 0 there.
+int ThreadCount() {
+    int count = 0;
+#ifdef __linux__
+    for ([[maybe_unused]] const auto& thread : fs::directory_iterator("/proc/self/task")) ++count;
+#endif
+    return count;
+}
+
 class UnloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +109,7 @@
 TEST_F(UnloadTest, UnloadingClosesTheStreamingSessionFirst) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const int threadsBefore = ThreadCount();
         Library library;
         ASSERT_TRUE(library.Loaded());
         auto* open = library.Get<int()>("CamOpen");
@@ -121,6 +132,8 @@
         library.Unload();
         // A thread of the library left running would now run into unmapped code.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // One that stays blocked would not, and shows in the count alone.
+        EXPECT_EQ(ThreadCount(), threadsBefore);
         std::vector<std::string> lines = Lines(folder_ / "trace.txt");
         std::erase_if(lines, [](const std::string& line) { return line.rfind("bulk-read", 0) == 0; });
         EXPECT_EQ(lines, (std::vector<std::string>{"write 6 0", "write 6 0", "write 23 0"}));
